The fixture test for the data base browser checks how many files the tree lists, but not which files they are or which folders they sit in. A tree that lists one trial twice and drops another has the right count and still passes. Gait.trc is copied only to be left out, so nothing shows that the mask is what excludes it. The test should require the listed files to be exactly the copies, each in its own folder. It should also show that changing the mask changes what is listed, and that an empty mask goes back to C3D files.

The test copies trials into several folders, lets the browser build its tree, flattens that tree into files and asserts that files.size() equals copies.size(). After that it selects each listed node and compares browser.infoLine() with readerSays(file->path). The count is therefore the only link between what was copied and what the tree holds, because the comparison takes its path from the tree itself.

That leaves a gap. Suppose the tree lists Dance.c3d twice and leaves out Sample_Static.c3d. The size still equals copies.size(), so the assertion passes, and both Dance.c3d nodes give an information line that agrees with the reader. The failure message says "every C3D file, in any case, and nothing else", yet the assertion only proves that the number is right. The folder in each pair of copies is used to place the file and is never compared with anything afterwards.

The information needed is already there. Each pair in copies gives a folder and a name, and every node carries its full path. I build the expected list in the copy loop, so it cannot drift from what was actually copied. For Dance.c3d the folder is ".", and joining the two gives "./Dance.c3d". lexically_normal reduces that to "Dance.c3d", which is the form a path relative to the root has. In the example above, the new comparison finds "Dance.c3d" twice on one side and once on the other, and it fails with both lists printed.

On the browser's side I use a small helper, pathsBelow, which collects the files of a tree and makes each path relative to the temporary root. I choose std::filesystem::relative over cutting the root off as a string prefix. The root may be given with or without a trailing slash, and the temporary folder may be reached through a symbolic link. relative resolves both paths before comparing them, so neither case matters. generic_string keeps the slashes uniform with the expected text.

Both lists are sorted before they are compared. The tree keeps its children in label order without regard to case, and the walk is depth first, so its order is not the order of copies. Comparing in tree order would make this test depend on sorting rules that are not its subject. A plain byte sort on both sides leaves only the question of which files are present and how often. I use sorted vectors and not sets, because a set would merge the duplicate that I want to catch.

I keep the size assertion. It still stops the test early with a readable message when the count is wrong, and the comparison of paths comes right after it as an EXPECT. A misplaced file then does not prevent the information lines from being checked, and one run can show both kinds of failure.

The second gap is Gait.trc. It is copied to be left out, but its absence alone does not say why it is absent: a browser that could never list such a file would pass in the same way. The header of DataBaseBrowser says that SetMask keeps the mask, treats an empty one as "*.c3d", and builds again when there is a root folder. That is enough to write a case in which the same file has to appear under one mask and disappear under another.

I make this a separate test and do not extend the first one. A new build replaces the tree, and the first test holds raw node pointers in files that must not outlive their nodes. A separate test also needs only three copies: TYPE-4.C3D in the root, and Eb015pi.c3d and Gait.trc in a folder named walk. With "*.trc" the list must be "walk/Gait.trc" alone. With an empty mask, mask() must return "*.c3d" and the list must be "TYPE-4.C3D" and "walk/Eb015pi.c3d". The upper-case extension also checks that the restored mask still matches in any case.

The new test does not call MakeDataBase, because SetMask starts the build once the root is set, and relying on that pins it down as well. It asserts that the tree is not null before using it, since the tree is null until a build has ended. It sets no language, because it compares paths and never reads a caption or an information line.

Both tests have to drive a build to its end, so the empty buildStep loop moves into a helper, finishBuild, together with the comment that explains its deadline. The only new header is <algorithm>, for std::sort. The opening comment of the file describes one test, so it has to mention the path comparison and the mask test too. The new test needs the same external files as the first, so it begins with SKIP_WITHOUT_FIXTURES and is skipped where they are missing.

@@ -5,7 +5,10 @@
  * selected in the browser, and its line must equal the sentence readerSays composes from TC3DData.
  * The language is set outside the browser, so it is chosen before the browser exists and put back
  * at the end.
+ * The paths in the list must also be those of the copies. A second test changes the mask and expects
+ * the list to follow it; it compares paths only, so it sets no language.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -60,6 +63,28 @@
     }
 }
 
+// Runs the build that the browser has started to its end.
+void finishBuild(DataBaseBrowser& browser)
+{
+    // Each call gets a deadline one second ahead and returns true while work remains, so the loop
+    // needs no body.
+    while (browser.buildStep(DataBaseBuilder::Clock::now() + std::chrono::seconds(1))) {
+    }
+}
+
+// The files of a tree as paths below root, in plain byte order: the tree's own order disregards
+// case and is not what these tests are about. A file listed twice stays in the result twice.
+std::vector<std::string> pathsBelow(const std::filesystem::path& root, const DataBaseNode& tree)
+{
+    std::vector<const DataBaseNode*> files;
+    collectFiles(tree, files);
+    std::vector<std::string> paths;
+    for (const DataBaseNode* file : files)
+        paths.push_back(std::filesystem::relative(file->path, root).generic_string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 }  // namespace
 
 TEST(DataBaseFixtures, InformationLineAgreesWithTheC3DReader)
@@ -71,10 +96,14 @@
         {"Sample_Static.c3d", "vicon"}, {"MotionMonitorC3D.c3d", "."}, {"Dance.c3d", "."},
     };
     TempDir dir;
+    std::vector<std::string> expected;
     for (const auto& [name, folder] : copies) {
         std::filesystem::create_directories(dir.path() / folder);
         std::filesystem::copy_file(externalFixtures() / name, dir.path() / folder / name);
+        // Normalised, because the folder "." does not show in a path below the root.
+        expected.push_back((std::filesystem::path(folder) / name).lexically_normal().generic_string());
     }
+    std::sort(expected.begin(), expected.end());
     // This one is there to be left out: the count expected below is that of the C3D copies alone.
     std::filesystem::copy_file(externalFixtures() / "Gait.trc", dir.path() / "Gait.trc");
 
@@ -83,13 +112,12 @@
     DataBaseBrowser browser;
     browser.setRootFolder(dir.path().string());
     ASSERT_TRUE(browser.MakeDataBase());
-    // Each call gets a deadline one second ahead and returns true while work remains, so the empty
-    // loop runs the build to its end.
-    while (browser.buildStep(DataBaseBuilder::Clock::now() + std::chrono::seconds(1))) {
-    }
+    finishBuild(browser);
     std::vector<const DataBaseNode*> files;
     collectFiles(*browser.tree(), files);
     ASSERT_EQ(files.size(), copies.size()) << "every C3D file, in any case, and nothing else";
+    // The count alone would accept one file listed twice in place of another.
+    EXPECT_EQ(pathsBelow(dir.path(), *browser.tree()), expected);
     for (const DataBaseNode* file : files) {
         browser.TvnSelChanged(file);
         EXPECT_EQ(browser.infoLine(), readerSays(file->path)) << file->path;
@@ -100,3 +128,31 @@
     EXPECT_TRUE(ui.boxes.empty());
     set_file_lang(0);
 }
+
+TEST(DataBaseFixtures, TheMaskChoosesTheFilesListed)
+{
+    SKIP_WITHOUT_FIXTURES();
+    TempDir dir;
+    std::filesystem::create_directories(dir.path() / "walk");
+    std::filesystem::copy_file(externalFixtures() / "TYPE-4.C3D", dir.path() / "TYPE-4.C3D");
+    std::filesystem::copy_file(externalFixtures() / "Eb015pi.c3d", dir.path() / "walk/Eb015pi.c3d");
+    std::filesystem::copy_file(externalFixtures() / "Gait.trc", dir.path() / "walk/Gait.trc");
+
+    ScriptedUi ui;
+    DataBaseBrowser browser;
+    browser.setRootFolder(dir.path().string());
+    // With a root folder set, a new mask starts the build by itself.
+    browser.SetMask("*.trc");
+    finishBuild(browser);
+    ASSERT_NE(browser.tree(), nullptr);
+    EXPECT_EQ(pathsBelow(dir.path(), *browser.tree()), (std::vector<std::string>{"walk/Gait.trc"}));
+
+    // An empty mask stands for the C3D files.
+    browser.SetMask("");
+    finishBuild(browser);
+    EXPECT_EQ(browser.mask(), "*.c3d");
+    ASSERT_NE(browser.tree(), nullptr);
+    EXPECT_EQ(pathsBelow(dir.path(), *browser.tree()),
+              (std::vector<std::string>{"TYPE-4.C3D", "walk/Eb015pi.c3d"}));
+    EXPECT_TRUE(ui.boxes.empty());
+}
